The rotation functions that blend, compare, step and build transforms only work for quaternions of length 1. Given a longer, shorter or coarsely rounded one, they return wrong angles, uneven blends and matrices that stretch the object. Rotations from data files or long chains of products are easily a little off.

Please make `Slerp`, `SlerpUnclamped`, `Lerp`, `Angle`, `RotateTowards` and `TRS` accept quaternions that are not normalised and treat them as the rotation they point at. `RotateTowards` should return a length 1 result on arrival too. A zero quaternion should count as no rotation. Results for normalised input must stay as they are.

These six functions share an assumption that none of them states: every quaternion argument has length 1. `SlerpUnclamped` and `Angle` both take `glm::dot(a, b)` and read it as a cosine. That is only right when both lengths are 1, because the dot product otherwise carries the product of the two lengths as an extra factor.

The results show it quickly. Take `SlerpUnclamped` from (1, 0, 0, 0), written w first, to (1.4142, 0, 1.4142, 0), which is a 90 degree turn about y at twice the normal length, with t at 0.5. The dot product is 1.4142, which exceeds `1.0f - 1e-6f`, so the function takes the branch meant for nearly equal rotations. The straight blend there gives about (1.2071, 0, 0.7071, 0), and after `glm::normalize` that is a turn of roughly 60.7 degrees, where half of 90 should be 45. The quaternion `Lerp` has the same flaw, since the longer end simply weighs more.

Small errors matter as well. If a rotation is stored with four digits as (0.7071, 0.7071, 0, 0), its dot product with itself is about 0.99998. `Angle` passes that to `std::acos`, doubles it, and reports that the rotation is about 0.71 degrees away from itself. In the other direction, two different quaternions of length 2 can have a dot product above 1, which the `std::min` cuts to 1, so `Angle` returns 0 and `RotateTowards` jumps to the target whatever `maxDegrees` says.

`TRS` fails in a different way. `glm::mat4_cast` uses the components as they come, and its formula gives a pure rotation only for length 1. For the doubled 90 degree turn above, the first diagonal element comes out near -3 instead of 0, so the matrix stretches and skews before `s` is even applied. `Node` builds its local matrix with `TRS`, so such a rotation would end up in the scene as a deformed object.

The obvious alternative is to make callers normalise. I prefer to handle it here, because the results are plausible numbers with no sign that anything went wrong, and each caller would have to know the hidden rule. The signatures can stay as they are, so nothing outside this code has to change. The clip playback code that calls `Slerp` benefits without any work of its own.

I do not want to call `glm::normalize` on every argument unconditionally, though. Normalising a quaternion that is already normalised can alter its last bits, and existing results for proper input should not move. So a small local helper, `UnitRotation`, first looks at the squared length and returns the quaternion untouched when that is within 1e-6 of 1. Float rounding after a normalisation is a few times 1e-7 at most, so normalised input passes through unchanged, while the four-digit example, off by about 1.9e-5, is corrected. The price on the usual path is one dot product and a comparison.

Blending and comparing need a little more than unit length. `SlerpUnclamped` and `Lerp` each flip `b` when the dot product is negative, and `Angle` does the equivalent with `std::fabs`. If I added normalisation to each separately, the same preparation would exist three times. I put it in one helper, `ShortWay`, which returns both unit quaternions, with the second flipped if needed, together with their non-negative cosine. The arithmetic after that step keeps its form, and for normalised input it receives the same values as before.

With this in place, the first example has a cosine of 0.7071, so it goes through the sine weights. Both weights are about 0.5412, the result is about (0.9239, 0, 0.3827, 0), and that is 45 degrees. In the second example both arguments are scaled to length 1, the cosine is 1 up to rounding, and `Angle` returns 0. The diagonal element in `TRS` becomes 0 up to rounding.

The zero quaternion needs a decision, because it has no direction to keep. Today `SlerpUnclamped` from a zero quaternion at t 0.5 returns the other end in full, and `Angle` gives 180 degrees for zero against anything. Treating it as no rotation is the natural reading, and it agrees with `TRS`, where `glm::mat4_cast` of all zeros already produces the identity. I return the identity explicitly in `UnitRotation`, so the choice is visible in the code. The blends and `Angle` change for that input, but I consider the present answers accidental.

`RotateTowards` mostly follows from the functions it calls, since it takes its angle from `Angle` and its result from `SlerpUnclamped`. The exception is the early return when the angle is 0, which hands back `to` exactly as it was passed. With a longer target, the last step would then return a quaternion of a different length from all earlier steps, so that return has to go through `UnitRotation` too. A normalised target still comes back exactly.

The description at the top should state the new rule, because a reader cannot infer from the signatures that length is ignored. I word it for quaternion arguments in general, which includes `ToEuler`; that function probably normalises its argument already, and I have to check this before the sentence goes in. The comment in `Angle` about the absolute value also has to change, since the sign is now dealt with in `ShortWay`.

Tests should pin down that scaling either argument by 2 or 0.5 leaves the result of each of the six functions the same within a small tolerance, including one pair with a negative dot product. The 45 degree blend and the zero angle of (0.7071, 0.7071, 0, 0) with itself make good fixed cases. Beyond those, I would check that `RotateTowards` returns length 1 when it arrives at a doubled target, and that a zero quaternion behaves like (1, 0, 0, 0) in `Slerp`, `Angle` and `TRS`.

@@ -3,7 +3,8 @@
  * come out in degrees, with radians used only inside. Where a blend has two forms, the plain one
  * holds t within 0 to 1 and the Unclamped one follows it past the ends. The rotation functions
  * build on each other: LookRotation falls back to FromToRotation, RotateTowards steps with Angle
- * and SlerpUnclamped, and ToEuler undoes Euler.
+ * and SlerpUnclamped, and ToEuler undoes Euler. Quaternion arguments need not have length 1: they
+ * stand for the rotation they point at, and a zero quaternion stands for no rotation.
  */
 #include "engine/math/math.h"
 
@@ -13,6 +14,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 and still count as normalised. Float
+// rounding after a normalisation stays below this.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The quaternion of length 1 for the rotation q points at. A normalised q comes back untouched, so
+// no extra rounding creeps into results for proper input.
+glm::quat UnitRotation(const glm::quat& q) {
+    float sq = glm::dot(q, q);
+    if (std::fabs(sq - 1.0f) <= kUnitTolerance) return q;
+    // A zero quaternion has no direction to keep, so it counts as no rotation.
+    if (sq == 0.0f) return glm::quat(1, 0, 0, 0);
+    return glm::normalize(q);
+}
+
+// Two rotations ready to be blended or compared: both of length 1, with b given the sign that lies
+// nearer to a.
+struct RotationPair {
+    glm::quat a;
+    glm::quat b;
+    float cosTheta;  // cosine of half the angle between them, never negative
+};
+
+RotationPair ShortWay(const glm::quat& aIn, const glm::quat& bIn) {
+    glm::quat a = UnitRotation(aIn);
+    glm::quat b = UnitRotation(bIn);
+    float cosTheta = glm::dot(a, b);
+    // q and -q are the same rotation; flipping one makes a blend take the shorter arc.
+    if (cosTheta < 0.0f) return {a, -b, -cosTheta};
+    return {a, b, cosTheta};
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -166,46 +202,44 @@
     return glm::normalize(glm::quat(1.0f + d, glm::cross(a, b)));
 }
 
-glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    glm::quat bb = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {  // the short way round
-        // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-        bb = -b;
-        cosTheta = -cosTheta;
-    }
+glm::quat SlerpUnclamped(const glm::quat& aIn, const glm::quat& bIn, float t) {
+    auto [a, b, cosTheta] = ShortWay(aIn, bIn);
     if (cosTheta > 1.0f - 1e-6f) {
         // Nearly the same rotation: a normalised straight blend avoids dividing by sin(0).
-        return glm::normalize(glm::quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                                        a.z + (bb.z - a.z) * t));
+        return glm::normalize(glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                                        a.z + (b.z - a.z) * t));
     }
     float angle = std::acos(cosTheta);
     float s = std::sin(angle);
     float wa = std::sin((1.0f - t) * angle) / s;
     float wb = std::sin(t * angle) / s;
-    return glm::normalize(glm::quat(wa * a.w + wb * bb.w, wa * a.x + wb * bb.x, wa * a.y + wb * bb.y, wa * a.z + wb * bb.z));
+    return glm::normalize(glm::quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z));
 }
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
-glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
+glm::quat Lerp(const glm::quat& aIn, const glm::quat& bIn, float t) {
     t = Clamp01(t);
-    glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
+    // Ends of unequal length would pull the blend towards the longer one.
+    auto [a, b, cosTheta] = ShortWay(aIn, bIn);
+    return glm::normalize(glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
 float Angle(const glm::quat& a, const glm::quat& b) {
     // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 45, then
-    // 90 degrees. The absolute value treats q and -q alike.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // 90 degrees. ShortWay treats q and -q alike and takes the lengths out, so d is a true cosine;
+    // the min only catches rounding.
+    float d = std::min(ShortWay(a, b).cosTheta, 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Length 1 on arrival as well, like the steps on the way there.
+    if (angle == 0.0f) return UnitRotation(to);
     // With 90 degrees to go and 30 allowed, t is 1/3; the min stops the turn at the target.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 glm::mat4 TRS(const glm::vec3& t, const glm::quat& r, const glm::vec3& s) {
-    glm::mat4 m = glm::mat4_cast(r);
+    // mat4_cast gives a pure rotation only for length 1; any other length would stretch and skew.
+    glm::mat4 m = glm::mat4_cast(UnitRotation(r));
     // Scaling the columns applies scale before rotation, so a point p ends up at r * (s * p) + t.
     m[0] *= s.x;
     m[1] *= s.y;
